When a golden image test fails, the message gives only the file and two byte counts. These counts are normally equal, so the message says nothing about what went wrong. The comparison between the opaque families prints just the family's name. A failure should say how much differs and where the first difference lies in the picture, so that the shape at fault can be found.

The golden check compares the two byte vectors `got` and `want` as a whole, and on failure it prints the file followed by both sizes. The sizes help when the image could not be opened, because `want` is then empty. A wrong pixel, however, leaves both sizes the same. The second check compares `got` with `opaque` and prints only `f.name`, which gives even less. In both cases the bytes that would locate the fault are at hand, but the message does not use them.

Take a 16-bit image of 38 rows of 112 bytes, which is 4256 bytes, where byte 21 of row 5 is 7 instead of 0 and the first byte of row 9 is also wrong. The present message ends in "differs (4256 vs 4256 bytes)". The new message ends in "2 bytes differ, first at row 5, column 10 (7, not 0)". If the image is missing, the new text is "4256 vs 0 bytes", so the comment about an image that can't be opened stays true.

I report a row and a pixel column rather than a raw byte offset, because the shapes are placed on a grid measured in pixels. A byte offset would have to be converted by hand at every depth. The row length follows from the image size divided by 38, and the column from the byte's bit position divided by the bits per pixel. The depth alone is not enough for that division, since 15-bit pixels are stored in 16 bits. At 4 bits one byte holds two pixels, so the column given is the left one of the pair. I could compare element by element with one expectation per byte, but a single broken row operation would then flood the output. One count and one position say enough to start looking.

Both comparisons stay exactly as strict as they are, because only the text streamed after `EXPECT_TRUE` changes. That text is evaluated only on failure, so passing runs do no extra work. Different sizes are handled first, which keeps the byte loop inside both vectors. Equal inputs return early, which also avoids dividing by a zero row length when both vectors are empty. Rows may carry padding, so a column of 56 or more means a byte beyond the drawn picture, and the comment says so. The 38 must match the height of the window the images are drawn on, and anyone who changes that height has to change it here too.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that builds two images by hand and pins the exact text. It should cover 16 bits, then 15 bits with the same result, and then 24 and 4 bits, where byte 21 falls on columns 7 and 42. It should also pin the answer for an empty image.

@@ -358,6 +358,37 @@
                             {"putshaperemap", putshaperemap}};
 const int32_t kDepths[] = {4, 8, 15, 16, 24, 32};
 
+// Says how two images of 38 rows differ: the sizes when these are unequal, else the number of
+// differing bytes and the pixel and values of the first. At 4 bits the column is the left one of
+// the byte's two; a column of 56 or more lies in the padding behind the row.
+std::string imagedifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t depth) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " vs " + std::to_string(want.size()) + " bytes";
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no difference";
+  const size_t pitch = got.size() / 38;
+  const size_t bits = static_cast<size_t>(depth == 15 ? 16 : depth);  // 15 is stored in 16 bits
+  return std::to_string(count) + " bytes differ, first at row " + std::to_string(first / pitch) + ", column " +
+         std::to_string(first % pitch * 8 / bits) + " (" + std::to_string(got[first]) + ", not " +
+         std::to_string(want[first]) + ")";
+}
+
+TEST(GoldenReport, NamesTheFirstDifferingPixel) {
+  const std::vector<uint8_t> want(38 * 112, 0);  // 56 pixels of 16 bits a row
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(imagedifference(got, want, 16), "no difference");
+  got[5 * 112 + 21] = 7;
+  got[9 * 112] = 1;
+  EXPECT_EQ(imagedifference(got, want, 16), "2 bytes differ, first at row 5, column 10 (7, not 0)");
+  EXPECT_EQ(imagedifference(got, want, 15), "2 bytes differ, first at row 5, column 10 (7, not 0)");
+  EXPECT_EQ(imagedifference(got, want, 24), "2 bytes differ, first at row 5, column 7 (7, not 0)");
+  EXPECT_EQ(imagedifference(got, want, 4), "2 bytes differ, first at row 5, column 42 (7, not 0)");
+  EXPECT_EQ(imagedifference(got, {}, 16), "4256 vs 0 bytes");
+}
+
 class Golden : public Blit, public ::testing::WithParamInterface<int32_t> {
  protected:
   // Builds the gallery, the remap table and the window afresh for each family, so nothing drawn by
@@ -400,7 +431,7 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An image that can't be opened reads as empty and fails here with 0 bytes wanted.
-    EXPECT_TRUE(got == want) << file << " differs (" << got.size() << " vs " << want.size() << " bytes)";
+    EXPECT_TRUE(got == want) << file << " differs: " << imagedifference(got, want, depth);
     // The three opaque families give identical pixels.
     if (std::string(f.name).find("shape") != std::string::npos && f.draw != putshapetrans && f.draw != putshaperemap) {
       // The first opaque family sets the reference for the other two. This check compares drawn
@@ -408,7 +439,7 @@
       if (opaque.empty()) {
         opaque = got;
       } else {
-        EXPECT_TRUE(got == opaque) << f.name;
+        EXPECT_TRUE(got == opaque) << f.name << ": " << imagedifference(got, opaque, depth);
       }
     }
   }
